The device category tests can pass even when a reader is at fault. The encoder password-policy cases and the OEM 200 reissue-method check read into encoders that already carry the source's OEM code. The policy cases also exercise the stream form only, although the policy must hold after reading an archive too. The damaged-input checks for access control never show that the undamaged counterpart is accepted, so an unrelated failure would satisfy them. Make these checks depend on what is actually read, cover both stored forms for the password policy, and isolate the damage being tested.

The weakness in these tests lies in the objects they read into. In the password-policy loop, the target is built with `c.oem` and `c.fw`, the same codes that the source encoder `e` has. The policy depends on those codes, so the loop cannot tell whether the reader applies it to the codes it has just read or to the codes the target was constructed with. Both give the expected pair.

An encoder with OEM 3 shows this. The `fresh` encoder further down expects a `regModePasswordResetType` of 2 straight from the constructor, so a target built with OEM 3 already has the right OEM code and a reset type of 2 before a byte is read. If the policy ran before the stored OEM code arrived, the present check would still see the right answer. With a target built as `Encoder(0, 0, 0, 0, Q7String())`, the OEM code starts at 0 and can become 3 only through reading. I also compare `oem` and `firmwareType` with the case, so a lost identity value shows up as itself and not as a puzzling policy mismatch.

The loop also reads only the stream. The encoder class promises that both of its readers end with `applyPasswordPolicy`, so a fault limited to `unarchive` would go unnoticed here. I run every case through `archive` and `unarchive` as well, with a second neutral target. The expected pair is the same for both forms, so no case needs new values. One small loop over the two results keeps the assertions in one place, and a trace saying "stream" or "archive" tells which reader failed. The comment on the stored pair in `Case` speaks of the stream alone, so it has to mention both forms.

The OEM 200 check has the same problem in a stronger form, because `oem200` is both source and target. It holds OEM 200 and the method set {103} before reading starts. Under the present lines the result {101} shows that a swap happens, but not that it follows the stored OEM code. Reading into a separate encoder with OEM 0 gives OEM 200 and {101} only if the code is taken from the stream first. I keep this check on the stream form, since whether `unarchive` makes the same swap still has to be checked.

The damaged-input test has a different gap. It expects a `Q7Exception` when the last byte is missing, but it never reads the complete stream. If that stream were unreadable for some other reason, the check would pass just the same. Reading the whole stream first and comparing the result with `full` leaves the missing byte as the only explanation for the failure.

The archive half is looser still. The bad archive holds the identity items and the number 7 under key 60, but none of the remote-access records, which have keys 40 to 45. If a missing record ever caused a throw, the test would report success without key 60 being looked at. I write those records through `archiveLayout` and `remoteItems`, and first require that an archive without item 60 is accepted. The only difference between the accepted and the refused archive is then the number 7 where a record belongs.

The second failing read also reuses `back`, which the truncated stream may have left partly filled. I give each archive read its own target, so no result depends on an earlier failure. I considered asserting the exception's code as well, because the archive has a `WrongType` code. I leave it out because the code that this path reports would need checking first, and the paired archives already pin the cause without it.

No expected policy value changes, and both existing throw checks remain. What the tests should now pin down is that the policy follows the stored codes in both forms, that the OEM 200 swap follows the stored OEM code, and that each refused input differs from an accepted one by exactly the damage under test.

@@ -112,8 +112,8 @@
     struct Case {
         uint32_t oem;
         uint16_t fw;
-        // The stored pair is what goes into the stream, and the pair below it is what must come
-        // out after reading.
+        // The stored pair is what goes into the stream and the archive, and the pair below it is
+        // what must come out after reading either of them.
         uint8_t storedReset, storedComplexity;
         uint8_t reset, complexity;
     };
@@ -132,11 +132,20 @@
         // as the OEM 3 encoder below shows.
         e.remoteAdminCaps.regModePasswordResetType = c.storedReset;
         e.remoteAdminCaps.passwordComplexityType = c.storedComplexity;
-        const Bytes stream = streamBytes(e);
-        Encoder back(1, 5000, c.oem, c.fw, u"e");
-        readExactStream(stream, back);
-        EXPECT_EQ(back.remoteAdminCaps.regModePasswordResetType, c.reset);
-        EXPECT_EQ(back.remoteAdminCaps.passwordComplexityType, c.complexity);
+        // Both targets start with OEM 0 and firmware 0, so the policy can only follow the codes
+        // that were read.
+        Encoder streamed(0, 0, 0, 0, Q7String());
+        readExactStream(streamBytes(e), streamed);
+        Encoder unarchived(0, 0, 0, 0, Q7String());
+        readArchive(archiveBytes([&](Q7Archive& a) { e.archive(a); }),
+                    [&](Q7Archive& a) { unarchived.unarchive(a); });
+        for (const Encoder* back : {&streamed, &unarchived}) {
+            SCOPED_TRACE(back == &streamed ? "stream" : "archive");
+            EXPECT_EQ(back->oem, c.oem);
+            EXPECT_EQ(back->firmwareType, c.fw);
+            EXPECT_EQ(back->remoteAdminCaps.regModePasswordResetType, c.reset);
+            EXPECT_EQ(back->remoteAdminCaps.passwordComplexityType, c.complexity);
+        }
     }
     const Encoder fresh(1, 5000, 3, 0, u"e");
     EXPECT_EQ(fresh.remoteAdminCaps.regModePasswordResetType, 2);
@@ -144,25 +153,34 @@
     // OEM 200 encoders swap reissue method 103 for 101 as cameras do.
     Encoder oem200(1, 5000, 200, 0, u"e");
     oem200.remoteAdminCaps.passwordReissueMethods = {103};
-    // The bytes are complete before reading starts, so one object can be both source and target.
-    readExactStream(streamBytes(oem200), oem200);
-    EXPECT_EQ(oem200.remoteAdminCaps.passwordReissueMethods, (std::set<uint8_t>{101}));
+    // The target starts with OEM 0, so the swap can only follow the OEM code that was read.
+    Encoder back(0, 0, 0, 0, Q7String());
+    readExactStream(streamBytes(oem200), back);
+    EXPECT_EQ(back.oem, 200u);
+    EXPECT_EQ(back.remoteAdminCaps.passwordReissueMethods, (std::set<uint8_t>{101}));
 }
 
 TEST(DeviceCategoriesTest, DamagedInputFails) {
     Access full(1, 9300, 3, u"A");
     const Bytes stream = streamBytes(full);
-    Access back(0, 0, 0, Q7String());
+    // The whole stream is readable, so only the missing byte can make the shorter one fail.
+    Access whole(0, 0, 0, Q7String());
+    readExactStream(stream, whole);
+    EXPECT_TRUE(sameProduct<Access>(whole, full));
+    Access cut(0, 0, 0, Q7String());
     // One missing byte is enough to fail; the reader must not fill the gap with a default.
-    EXPECT_THROW(readExactStream(Bytes(stream.begin(), stream.end() - 1), back), Q7Exception);
+    EXPECT_THROW(readExactStream(Bytes(stream.begin(), stream.end() - 1), cut), Q7Exception);
+    // The two archives differ in item 60 alone: an absent item is accepted, but a number where a
+    // record belongs throws.
+    const Bytes absent = archiveBytes([&](Q7Archive& a) { archiveLayout(a, full, remoteItems(full)); });
+    Access accepted(0, 0, 0, Q7String());
+    EXPECT_NO_THROW(readArchive(absent, [&](Q7Archive& a) { accepted.unarchive(a); }));
     const Bytes wrong = archiveBytes([&](Q7Archive& a) {
-        // Copying full into a Q7ProductInfo slices it, so only the base items are archived. Key 60
-        // then gets a number where a record belongs: an absent item is accepted, but one of the
-        // wrong kind throws.
-        Q7ProductInfo(full).archive(a);
+        archiveLayout(a, full, remoteItems(full));
         a.write<uint32_t>(60, 7, u"deviceCaps");
     });
-    EXPECT_THROW(readArchive(wrong, [&](Q7Archive& a) { back.unarchive(a); }), Q7Exception);
+    Access refused(0, 0, 0, Q7String());
+    EXPECT_THROW(readArchive(wrong, [&](Q7Archive& a) { refused.unarchive(a); }), Q7Exception);
 }
 
 }  // namespace
